The debug text for a TransceiverState can hide the very difference that makes two states unequal. Its double fields, such as the period, the TR frequency and the volume, are written at the stream's own precision, six significant digits by default. States with trfrequency 1500 and 1500.001 compare as different but read the same in a log.

Each double field should be written with enough digits to identify its value, whatever precision the stream is set to, and with no needless digits. The default values should read as they do today, and the caller's later output must be unaffected.

The comparison and the debug text disagree about what counts as a difference. operator!= tests each double field as !(a == b), so the smallest deviation makes two states unequal and the update goes out. The debug operator sends the same fields straight into the QDebug stream, which formats a double at its current precision. That precision is six significant digits unless the caller has set another, and anything beyond it is rounded away without a trace.

Take two states that differ only in trfrequency, one at 1500 and the other at 1500.001. operator!= returns true for them. Under the present lines both texts contain "TRFREQUENCY: 1500Hz", because 1500.001 rounds to 1500 at six significant digits and the trailing zeros are dropped. Someone reading a log of these states sees two identical records and no reason why the second was sent. With the new formatting the first still reads "TRFREQUENCY: 1500Hz" and the second reads "TRFREQUENCY: 1500.001Hz".

Rounding also affects larger numbers. A framespersymbol of 1234567 is an unlikely setting, but it shows the effect: today it comes out as 1.23457e+06, which is a different number. The new text gives 1234567. The integer fields, such as blocksize, symbolslength and nsym, do not have this problem, because the stream writes integers in full. Only the eight double fields need different treatment: period, framespersymbol, trfrequency, tonespacing, dbsnr, trperiod, spread and volume.

The simplest remedy would be to raise the precision of the stream to 17 significant digits, which is enough to identify any double. The cost is readability: a volume of 0.1 would then be written as 0.10000000000000001, and many ordinary decimal settings would gain a similar tail. Any smaller fixed precision, such as 10, only moves the point at which two unequal values look alike. I want the shortest text that still reads back as the same double, and Qt offers exactly that through QLocale::FloatingPointShortest as the precision argument of QString::number.

I put that call in a small helper, exact(), next to on_off() in the unnamed namespace. The debug operator already uses on_off() to give its flags one common form, so a second helper for the doubles fits the existing structure. It also keeps the format choice in one place instead of eight. I keep the 'g' format, because it drops trailing zeros as the stream does now. The defaults of the double fields, for instance 120, 1920, 1500, -3, 99 and 60, therefore keep their present text, and so do the labels, the units and the field order.

Returning a QString has one side effect to deal with: QDebug puts quotation marks around a QString by default, so the period would appear as "120" in quotes. Calling noquote() on the stream prevents that. The function already creates a QDebugStateSaver before it calls nospace(), and the saver restores the quoting setting as well as the spacing. A caller that prints a state and then a string of its own still gets its string quoted as before. The comment above the saver speaks only of spacing, so it has to mention quoting too.

Two consequences are worth accepting knowingly. A precision that the caller sets on the stream no longer affects the double fields, which is intended, since a low setting would hide differences again. Values that come out of arithmetic can also become longer: a volume computed as one third reads 0.3333333333333333 instead of 0.333333. For a diagnostic text that is the right trade, because those digits are part of the value that operator!= compares.

NaN is the one case where the text cannot mirror the comparison. A NaN on either side counts as changed, even against another NaN, but both are written as nan. That is how they read today, and the word is enough to explain the inequality to a reader. I state this exception in the comment on operator!=, where the NaN rule is already described, so nobody takes the link between comparison and text to be stricter than it is.

A test should print two states that differ only in trfrequency, 1500 against 1500.001, and check that the texts differ and that the second contains "TRFREQUENCY: 1500.001Hz". It should do the same for at least one field without a unit, such as volume, and confirm that 0.1 stays 0.1. A default state should keep its present text, with no quotation marks around the numbers. Finally, streaming a state followed by a QString should show that the string is still quoted, and a stream set to a precision of 2 should still give 1500.001 in full.

@@ -3,12 +3,15 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QLocale>
 
 #include "rig/enum_names.h"
 
 // Any one field that differs makes two states unequal. An update with only level changed from -54
 // to 0 therefore counts as a change and goes out. The double fields are tested as !(a == b), so a
-// NaN on either side counts as changed.
+// NaN on either side counts as changed. The debug text below writes each double with all the digits
+// that identify its value, so a difference found here in a double field can be read there too. The
+// one exception is a NaN on both sides, which reads the same twice.
 bool operator!=(Transceiver::TransceiverState const &lhs, Transceiver::TransceiverState const &rhs)
 {
   return lhs.online != rhs.online || lhs.rx_frequency != rhs.rx_frequency ||
@@ -33,6 +36,14 @@
 
 namespace
 {
+  // Gives the shortest text that still reads back as the same double. The stream's own precision,
+  // six significant digits by default, would write 1500.001 and 1500 alike, although operator!=
+  // tells them apart.
+  QString exact(double value)
+  {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  }
+
   // Gives the word shown for each boolean flag in the debug text below.
   char const *on_off(bool on)
   {
@@ -42,11 +53,14 @@
 
 QDebug operator<<(QDebug d, Transceiver::TransceiverState const &s)
 {
-  // Restores the stream's spacing when this returns, so the nospace() below does not carry over
-  // into the caller's later output.
+  // Restores the stream's spacing and quoting when this returns, so the noquote() and nospace()
+  // below do not carry over into the caller's later output.
   QDebugStateSaver saver {d};
+  // exact() gives a QString, which the stream would otherwise put in quotation marks.
+  d.noquote();
   // Split is printed as on for 2 and off for 1; 0 or any other value prints unknown. The fields
-  // appear in declaration order with their units appended.
+  // appear in declaration order with their units appended. Every double goes through exact(), so
+  // the precision set on the stream has no effect on it.
   d.nospace() << "Transceiver::TransceiverState(online: " << (s.online ? "yes" : "no")
               << " Frequency {" << s.rx_frequency << "Hz, " << s.tx_frequency << "Hz} " << s.mode
               << "; SPLIT: "
@@ -56,13 +70,15 @@
               << "; PTT: " << on_off(s.ptt) << "; FAST_MODE: " << on_off(s.fast_mode)
               << "; AUDIO: " << on_off(s.audio) << "; TX_AUDIO: " << on_off(s.tx_audio)
               << "; TUNE: " << on_off(s.tune) << "; QUICK: " << on_off(s.quick)
-              << "; PERIOD: " << s.period << "sec."
+              << "; PERIOD: " << exact(s.period) << "sec."
               << "; BLOCKSIZE: " << s.blocksize << "; SYMBOLSLENGTH: " << s.symbolslength
-              << "; FRAMESPERSYMBOL: " << s.framespersymbol << "; TRFREQUENCY: " << s.trfrequency
-              << "Hz"
-              << "; TONESPACING: " << s.tonespacing << "; SYNCHRONIZE: " << on_off(s.synchronize)
-              << "; DBSNR: " << s.dbsnr << "; TRPERIOD: " << s.trperiod << "sec."
-              << "; SPREAD: " << s.spread << "; NSYM: " << s.nsym << "; VOLUME: " << s.volume
+              << "; FRAMESPERSYMBOL: " << exact(s.framespersymbol)
+              << "; TRFREQUENCY: " << exact(s.trfrequency) << "Hz"
+              << "; TONESPACING: " << exact(s.tonespacing)
+              << "; SYNCHRONIZE: " << on_off(s.synchronize)
+              << "; DBSNR: " << exact(s.dbsnr) << "; TRPERIOD: " << exact(s.trperiod) << "sec."
+              << "; SPREAD: " << exact(s.spread) << "; NSYM: " << s.nsym
+              << "; VOLUME: " << exact(s.volume)
               << "; LEVEL: " << s.level << "dBm"
               << "; POWER: " << s.power << "mWatts"
               << "; SWR: " << s.swr << "; TUNER: " << (s.tuner ? "yes" : "no") << ')';
